The single-value colour lookup is only timed over a range that is wide for its magnitude. Ranges that are narrow and far from zero take extra single-precision comparisons, and their cost goes unmeasured. Time that case too, keeping the existing benchmarks comparable with earlier results.

LookUp always spans -0.1 to 1.2. In CColourMap, TableIndex first asks IsWide whether the width exceeds a thousandth of the larger end. Here the width is 1.3 and the threshold 0.0012, so the answer is yes and the block that compares value, min and max as floats is skipped. GetColour, which passes its spectrum map straight to LookUp, therefore never times that block, and a slowdown there would go unnoticed.

The simplest way to reach it is to move the data and the range together. I give LookUp an offset that is added to the values and to both ends, with a default of 0.0 so that existing calls keep their meaning. Only moving the range would push the values outside it and time clamping to an end colour instead. Turning GetColour into a benchmark with arguments would also work, but it would change its reported name and break comparison with saved results, so a separate benchmark is better.

An offset of 10000 suits this. The range becomes 9999.9 to 10001.2, still about 1.3 wide, while the threshold rises to about 10, so IsWide says no. The generated values end near 1.074, so the shifted ones stay clear of both ends even in single precision. No early return is taken, and each lookup goes through the comparisons and then the division. For example, 0.5 gives table index 461 today, and 10000.5 in the shifted range gives 461 as well. The two benchmarks thus do the same final work and differ in the path before it.

With the default offset, the values and ends are exactly what they are now. The shift happens before the timed loop, so it adds nothing to the measurement. There is no result to assert in a benchmark; what needs checking is that it builds and that the new case appears beside GetColour under its own name.

@@ -20,12 +20,15 @@
     return values;
 }
 
-void LookUp(benchmark::State& state, CColourMap const& map)
+/// offset moves the values and the range around them alike.
+void LookUp(benchmark::State& state, CColourMap const& map, double offset = 0.0)
 {
-    std::vector<double> const values = RandomValues();
-    // The range −0.1 to 1.2 covers every generated value, so no value falls outside it.
-    double min = -0.1;
-    double max = 1.2;
+    std::vector<double> values = RandomValues();
+    for (double& v : values)
+        v += offset;
+    // Before the offset, the range −0.1 to 1.2 covers every generated value, so no value falls outside it.
+    double min = offset - 0.1;
+    double max = offset + 1.2;
     // Or the compiler would do without the division.
     benchmark::DoNotOptimize(min);
     benchmark::DoNotOptimize(max);
@@ -46,6 +49,16 @@
     LookUp(state, map);
 }
 BENCHMARK(GetColour)->Unit(benchmark::kMillisecond);
+
+/// A range so narrow for its distance from zero that each value is compared with the ends in single precision.
+void GetColourInNarrowRange(benchmark::State& state)
+{
+    CColourMap map;
+    map.CreateSpectrum();
+    // The width of 1.3 is less than a thousandth of the ends; no value equals an end, so none returns early.
+    LookUp(state, map, 10000.0);
+}
+BENCHMARK(GetColourInNarrowRange)->Unit(benchmark::kMillisecond);
 
 void GetColours(benchmark::State& state)
 {
